The folder-scan dialog's getters are documented as returning null where the skin lacks a widget, but the tests can only write a skin that has all eleven widgets the dialog knows. A skin that drops one could misplace the others or break construction, and no test here would notice.

Let a test write the skin with chosen widgets missing. Check that each missing widget is null while the remaining ones keep their window positions, including when the box is centred. Also check that a section with no known widget still gives the bounds, box, colours and default scan choices.

The dialog's header makes a promise about incomplete skins: its widget getters return null where the skin lacks the widget. browserSkin cannot produce such a skin. It takes the box bounds and a shift, and its return expression always writes the same twelve Widget elements, eleven that the dialog knows and one called somethingElse.

The checking helper has the same limit from the other side. expectWindowNumbers starts with eleven ASSERT_NE lines, one for each getter, and ends by demanding exactly 11 child components. If I handed it a dialog built without a progress bar, it would stop at the ASSERT_NE on getProgressBar and compare no positions at all. So both the writer and the checker have to learn about missing widgets, otherwise the new cases would need their own copy of the layout table.

I want a missing widget to be an input to both helpers. browserSkin gets a third parameter, leftOut, a juce::StringArray of skin names, and expectWindowNumbers gets the same list as its second parameter. Both default to an empty list. Calls that pass only the box bounds and shift, or only the dialog, therefore still mean the full skin and the full layout.

Inside browserSkin, a small lambda called widget wraps each known element. It returns an empty string when leftOut contains the name, and otherwise the element with its attributes. For a full skin the text stays as it is now, because the lambda puts back the same opening, name and closing around the same attributes. The somethingElse element stays outside the lambda, so every skin still carries a name that the dialog must skip.

An alternative is to parse the finished XML, delete the unwanted elements and write it back as text. That would leave the element lines alone, but it sends the test's input through another round of parsing and printing, which makes it harder to see what the dialog receives. Leaving the element out while the text is built is more direct.

In the checker, the Case table currently labels its rows with free text such as "sub-folders" or "count". I replace that label with the skin name, because the row must now be matched against leftOut. It also makes a failure message easier to use: progressLabel can be searched for in the skin text, while "count" cannot.

The null checks then move into the loop over the table. A row whose name is in leftOut expects a null pointer and goes on to the next row. Any other row asserts that its pointer is not null before the bounds, visibility and parent are read. No check is lost for a full skin, since all eleven getters have a row. Building the table from null pointers is safe, because converting a null derived pointer to juce::Component* gives null and nothing is dereferenced before the assertion.

The visibility check compares each widget with dialog.getProgressBar(), and that pointer may now be null. This still works. A row that reaches the comparison has a non-null widget, so it differs from a null progress bar and is expected to be visible, which is right for the other ten.

The child count becomes 11 minus the size of leftOut. I keep the literal 11 instead of counting the rows that were visited, because a fixed number also catches a widget that somebody removes by accident from both the skin and the table. The subtraction is only right when leftOut holds known names without repeats, so the new cases take their names from one list, knownWidgetNames.

Take the progress bar as an example, with the box at the origin and a shift of (389, 348). Today the skin always writes it at positionX 25 and positionY 198, which are 414 minus 389 and 546 minus 348, and there is no way to ask for a skin without it. With progressBar in leftOut that element is absent. getProgressBar must then be null, the title, written as 25,10, must still stand at (414, 358), and the dialog must have 10 children.

The first new case goes through all the known names and leaves out one at a time. I use the box at the origin here because it is the harder form: the dialog has to add the box's position to every widget, and that must not depend on any particular widget being there. Each round also checks that the box itself stands at (389, 348) with size 502 by 236. A SCOPED_TRACE with the missing name tells which round failed.

The second new case leaves out all eleven names, so the section holds only the unknown one. This is different from a skin without the section, where the next test in the file is named for the bounds staying empty. Here the section exists, so the bounds, the box and both colours must come from it, while the dialog has no children. The header initialises both scan choices to true, so isRecursive and includesBankFiles must also be true without any check box to show them.

I stop at construction in these cases. Calling resetResults or sending key presses on a dialog with missing widgets would be a reasonable later step, but it depends on how each of those functions treats null members, and that still has to be checked. What I assert here follows from the documented getters, the default member values and the numbers that the full-skin tests already demand.

Some comments have to follow the code. The remark about the unknown name speaks of the eleven widgets before it, the one above the table tells a maintainer what to update when a widget is added, and the one at the child count says that the skin names twelve widgets. The first and last are no longer true for every skin, and the middle one must also mention the list of names. The file's opening comment gets a sentence about skins with missing widgets.

@@ -2,7 +2,8 @@
  * Builds the folder-scan dialog from a small skin written in the test and checks what its
  * constructor makes of it. browserSkin writes the section, either in window coordinates or
  * relative to a box at the origin, and expectWindowNumbers demands the same final layout from
- * both. The remaining tests cover construction without usable skin data, and the reset with its
+ * both. It can also leave widgets out: those must be null and the others must keep their places.
+ * The remaining tests cover construction without usable skin data, and the reset with its
  * change message and the check boxes that feed the scan's choices. No scan is started here.
  */
 #include "librarian/BrowserChooserDlg.h"
@@ -20,8 +21,18 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    /** The folder-scan dialog's section with the given box and the widgets at the given offset from the window's numbers. */
-    juce::String browserSkin (const juce::String& boxBounds, juce::Point<int> shift)
+    /** The names of the widgets the dialog knows, as the skin writes them. */
+    juce::StringArray knownWidgetNames()
+    {
+        return { "labelTitle", "labelDescription", "checkRecursive", "checkBankFiles", "btnBrowse", "labelDirectory",
+                 "btnCancel", "btnClose", "swatchProgress", "progressLabel", "progressBar" };
+    }
+
+    /**
+        The folder-scan dialog's section with the given box and the widgets at the given offset from the window's
+        numbers, without the widgets named in leftOut.
+    */
+    juce::String browserSkin (const juce::String& boxBounds, juce::Point<int> shift, const juce::StringArray& leftOut = {})
     {
         // Turns a window position into the number written in the skin by taking the shift off;
         // width and height stay as they are. With a shift of (389, 348) the title at (414, 358) is
@@ -29,80 +40,81 @@
         const auto at = [shift] (int x, int y, int w, int h)
         { return juce::String (x - shift.x) + "," + juce::String (y - shift.y) + "," + juce::String (w) + "," + juce::String (h); };
 
+        // One known widget's element, or nothing when the skin is to lack it.
+        const auto widget = [&leftOut] (const char* name, const juce::String& attributes)
+        { return leftOut.contains (name) ? juce::String() : "<Widget name=\"" + juce::String (name) + "\" " + attributes + "/>"; };
+
         // The progress bar gives its place as positionX, positionY, width and height, while the
         // other widgets use one bounds attribute. The last widget has a name the dialog doesn't
-        // know, so it must be skipped without upsetting the eleven before it.
+        // know, so it must be skipped without upsetting those before it; it is never left out.
         return "<SKIN name=\"Test\" skinEngineVersion=\"2.0\" skin=\"resources.zip\">"
                "<BrowserDialog backgroudBounds=\"0,0,1280,932\" dlgBounds=\"" + boxBounds + "\" backgroundColor=\"7F000000\" dlgColor=\"FFD6D5D4\">"
-               "<Widget name=\"labelTitle\" bounds=\"" + at (414, 358, 425, 20) + "\" text=\"T\"/>"
-               "<Widget name=\"labelDescription\" bounds=\"" + at (414, 382, 450, 30) + "\"/>"
-               "<Widget name=\"checkRecursive\" bounds=\"" + at (414, 416, 100, 20) + "\" text=\"sub\"/>"
-               "<Widget name=\"checkBankFiles\" bounds=\"" + at (648, 416, 100, 20) + "\" text=\"banks\"/>"
-               "<Widget name=\"btnBrowse\" bounds=\"" + at (414, 441, 100, 30) + "\" labelText=\"Choose Folder\"/>"
-               "<Widget name=\"labelDirectory\" bounds=\"" + at (522, 444, 344, 24) + "\"/>"
-               "<Widget name=\"btnCancel\" bounds=\"" + at (696, 484, 80, 30) + "\" labelText=\"Cancel\"/>"
-               "<Widget name=\"btnClose\" bounds=\"" + at (784, 484, 80, 30) + "\" labelText=\"OK\"/>"
-               "<Widget name=\"swatchProgress\" bounds=\"" + at (414, 522, 452, 1) + "\"/>"
-               "<Widget name=\"progressLabel\" bounds=\"" + at (414, 524, 428, 20) + "\"/>"
-               "<Widget name=\"progressBar\" positionX=\"" + juce::String (414 - shift.x) + "\" positionY=\"" + juce::String (546 - shift.y)
-               + "\" width=\"452\" height=\"20\" foregroundColor=\"FF112233\" backgroundColor=\"FF445566\"/>"
-               "<Widget name=\"somethingElse\" bounds=\"1,1,5,5\"/>"
+               + widget ("labelTitle", "bounds=\"" + at (414, 358, 425, 20) + "\" text=\"T\"")
+               + widget ("labelDescription", "bounds=\"" + at (414, 382, 450, 30) + "\"")
+               + widget ("checkRecursive", "bounds=\"" + at (414, 416, 100, 20) + "\" text=\"sub\"")
+               + widget ("checkBankFiles", "bounds=\"" + at (648, 416, 100, 20) + "\" text=\"banks\"")
+               + widget ("btnBrowse", "bounds=\"" + at (414, 441, 100, 30) + "\" labelText=\"Choose Folder\"")
+               + widget ("labelDirectory", "bounds=\"" + at (522, 444, 344, 24) + "\"")
+               + widget ("btnCancel", "bounds=\"" + at (696, 484, 80, 30) + "\" labelText=\"Cancel\"")
+               + widget ("btnClose", "bounds=\"" + at (784, 484, 80, 30) + "\" labelText=\"OK\"")
+               + widget ("swatchProgress", "bounds=\"" + at (414, 522, 452, 1) + "\"")
+               + widget ("progressLabel", "bounds=\"" + at (414, 524, 428, 20) + "\"")
+               + widget ("progressBar", "positionX=\"" + juce::String (414 - shift.x) + "\" positionY=\"" + juce::String (546 - shift.y)
+                                            + "\" width=\"452\" height=\"20\" foregroundColor=\"FF112233\" backgroundColor=\"FF445566\"")
+               + "<Widget name=\"somethingElse\" bounds=\"1,1,5,5\"/>"
                "</BrowserDialog></SKIN>";
     }
 
-    // Shared by both ways of writing the skin, so the two must end in the same layout. A failed
-    // ASSERT in here leaves this helper but not the test that called it; the null checks come
-    // first because the table below hands the pointers on to be dereferenced.
-    void expectWindowNumbers (const BrowserChooserDlg& dialog)
-    {
-        ASSERT_NE (dialog.getTitleLabel(), nullptr);
-        ASSERT_NE (dialog.getDescriptionLabel(), nullptr);
-        ASSERT_NE (dialog.getDirectoryLabel(), nullptr);
-        ASSERT_NE (dialog.getProgressSwatch(), nullptr);
-        ASSERT_NE (dialog.getProgressLabel(), nullptr);
-        ASSERT_NE (dialog.getRecursiveCheckBox(), nullptr);
-        ASSERT_NE (dialog.getBankFilesCheckBox(), nullptr);
-        ASSERT_NE (dialog.getBrowseButton(), nullptr);
-        ASSERT_NE (dialog.getCancelButton(), nullptr);
-        ASSERT_NE (dialog.getOkButton(), nullptr);
-        ASSERT_NE (dialog.getProgressBar(), nullptr);
-
+    // Shared by both ways of writing the skin, so the two must end in the same layout. The known
+    // widgets named in leftOut must be null, and the others must stand where they always do. A
+    // failed ASSERT in here leaves this helper but not the test that called it.
+    void expectWindowNumbers (const BrowserChooserDlg& dialog, const juce::StringArray& leftOut = {})
+    {
         struct Case
         {
-            const char* what;
+            const char* name;
             juce::Component* widget;
             Rect expected;
         };
 
         // These are window coordinates, whatever shift the skin was written with. A widget added
-        // to browserSkin needs a row here and a higher child count below.
+        // to browserSkin needs its name in knownWidgetNames, a row here and a higher child count
+        // below.
         const Case cases[] = {
-            { "title", dialog.getTitleLabel(), { 414, 358, 425, 20 } },
-            { "description", dialog.getDescriptionLabel(), { 414, 382, 450, 30 } },
-            { "sub-folders", dialog.getRecursiveCheckBox(), { 414, 416, 100, 20 } },
-            { "bank files", dialog.getBankFilesCheckBox(), { 648, 416, 100, 20 } },
-            { "Choose Folder", dialog.getBrowseButton(), { 414, 441, 100, 30 } },
-            { "folder", dialog.getDirectoryLabel(), { 522, 444, 344, 24 } },
-            { "Cancel", dialog.getCancelButton(), { 696, 484, 80, 30 } },
-            { "OK", dialog.getOkButton(), { 784, 484, 80, 30 } },
-            { "swatch", dialog.getProgressSwatch(), { 414, 522, 452, 1 } },
-            { "count", dialog.getProgressLabel(), { 414, 524, 428, 20 } },
-            { "progress bar", dialog.getProgressBar(), { 414, 546, 452, 20 } },
+            { "labelTitle", dialog.getTitleLabel(), { 414, 358, 425, 20 } },
+            { "labelDescription", dialog.getDescriptionLabel(), { 414, 382, 450, 30 } },
+            { "checkRecursive", dialog.getRecursiveCheckBox(), { 414, 416, 100, 20 } },
+            { "checkBankFiles", dialog.getBankFilesCheckBox(), { 648, 416, 100, 20 } },
+            { "btnBrowse", dialog.getBrowseButton(), { 414, 441, 100, 30 } },
+            { "labelDirectory", dialog.getDirectoryLabel(), { 522, 444, 344, 24 } },
+            { "btnCancel", dialog.getCancelButton(), { 696, 484, 80, 30 } },
+            { "btnClose", dialog.getOkButton(), { 784, 484, 80, 30 } },
+            { "swatchProgress", dialog.getProgressSwatch(), { 414, 522, 452, 1 } },
+            { "progressLabel", dialog.getProgressLabel(), { 414, 524, 428, 20 } },
+            { "progressBar", dialog.getProgressBar(), { 414, 546, 452, 20 } },
         };
 
         for (const auto& c : cases)
         {
-            EXPECT_EQ (c.widget->getBounds(), c.expected) << c.what;
+            if (leftOut.contains (c.name))
+            {
+                EXPECT_EQ (c.widget, nullptr) << c.name;
+                continue;
+            }
+
+            // Comes first because the checks after it dereference the pointer.
+            ASSERT_NE (c.widget, nullptr) << c.name;
+            EXPECT_EQ (c.widget->getBounds(), c.expected) << c.name;
             // The progress bar shows only while the dialog does (it animates on a timer of its own).
-            EXPECT_EQ (c.widget->isVisible(), c.widget != dialog.getProgressBar() || dialog.isVisible()) << c.what;
+            EXPECT_EQ (c.widget->isVisible(), c.widget != dialog.getProgressBar() || dialog.isVisible()) << c.name;
             // Widgets are direct children of the dialog, not of the box, which is why their bounds
             // can be compared in window coordinates.
-            EXPECT_EQ (c.widget->getParentComponent(), &dialog) << c.what;
+            EXPECT_EQ (c.widget->getParentComponent(), &dialog) << c.name;
         }
 
-        // The skin names twelve widgets and the table has eleven rows; the one left over is the
-        // unknown name.
-        EXPECT_EQ (dialog.getNumChildComponents(), 11) << "an unknown name builds nothing";
+        // A full skin names twelve widgets and the table has eleven rows; the one left over is the
+        // unknown name. Each widget left out is one child less.
+        EXPECT_EQ (dialog.getNumChildComponents(), 11 - leftOut.size()) << "an unknown name builds nothing";
     }
 } // namespace
 
@@ -157,6 +169,40 @@
 
     EXPECT_EQ (dialog.getBoxBounds(), Rect (389, 348, 502, 236));
     expectWindowNumbers (dialog);
+}
+
+TEST (BrowserChooserDlgConstruction, eachWidgetTheSkinLacksIsNullAndTheOthersKeepTheirPlaces)
+{
+    // The box stands at the origin, so the others must also move with it whichever one is missing.
+    for (const auto& name : knownWidgetNames())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const juce::StringArray leftOut (name);
+
+        TestSkinArchive archive (browserSkin ("0,0,502,236", { 389, 348 }, leftOut));
+        BrowserChooserDlg dialog (nullptr, nullptr, &archive.getSkin());
+
+        EXPECT_EQ (dialog.getBoxBounds(), Rect (389, 348, 502, 236));
+        expectWindowNumbers (dialog, leftOut);
+    }
+}
+
+TEST (BrowserChooserDlgConstruction, aSectionWithoutKnownWidgetsStillGivesTheBoundsBoxAndColours)
+{
+    // Only the unknown name is left in the section.
+    const auto leftOut = knownWidgetNames();
+    TestSkinArchive archive (browserSkin ("389,348,502,235", {}, leftOut));
+    BrowserChooserDlg dialog (nullptr, nullptr, &archive.getSkin());
+
+    EXPECT_EQ (dialog.getBounds(), Rect (0, 0, 1280, 932));
+    EXPECT_EQ (dialog.getBoxBounds(), Rect (389, 348, 502, 235));
+    EXPECT_EQ (dialog.getBackgroundColour(), juce::Colour (0x7F000000));
+    EXPECT_EQ (dialog.getBoxColour(), juce::Colour (0xFFD6D5D4));
+    expectWindowNumbers (dialog, leftOut);
+
+    // The scan's choices start on even without boxes to show them.
+    EXPECT_TRUE (dialog.isRecursive());
+    EXPECT_TRUE (dialog.includesBankFiles());
 }
 
 TEST (BrowserChooserDlgConstruction, withoutItsSectionNothingIsBuiltAndTheBoundsStayEmpty)
